The evaluation tests run almost entirely on rgba8 rasters. Coverage products, which take one byte per sample instead of four, appear in just one small check on a whole 2x2 mask. A size, offset or budget computed with the wrong sample width could therefore go unnoticed for masks. We want coverage exercised when a source is served whole or cropped, through chained kernels, when a kernel borrows a whole source, at the exact memory limit, in a plan that mixes both families, and in the regional view and crop helpers. Raster revisions should also be shown not to satisfy a coverage demand.

The runtime handles two product families, raster and coverage, and the difference that matters most to evaluation is the sample size: rgba8 takes four bytes and coverage8 takes one. The shared helper `chain` fixes the family, because it always records `test.source` for node 1 and `test.copy` for every later node. Any test that starts from it is a raster test.

The coverage check that exists today compiles a lone `test.mask` node by hand, evaluates the full 2x2 region with a budget of 4, and compares the revision. That proves the coverage store is consulted. It says nothing about cropping a mask, passing one to a kernel, or refusing a budget that is one byte short.

The fixture already has what is needed. It registers `test.masked`, which reads a coverage8 port named `source` and writes a coverage8 port named `result`, and `test.split`, which has an rgba8 `result` and a coverage8 `alpha`. Since the port names of `test.masked` match those of `test.copy`, the recording loop in `chain` works for both families once the operation names are no longer literals.

So I give `chain` two further arguments that default to `test.source` and `test.copy`, and add `coverage_chain`, which passes `test.mask` and `test.masked`. Existing calls compile unchanged and record the same graph. Copying the loop into a second helper would also work, but then the two graph shapes could drift apart, and the comment explaining the node numbering would have to be kept twice.

I considered turning the raster tests into parameterised tests over both families. They reach through `as_raster()`, compare against `rt.rasters.find(id)` and write their offsets as literal multiples of four, so sharing them would replace readable constants with computed ones. A test that derives its expectation from the same bytes-per-sample value as the runtime is also weaker. Separate coverage tests with their own literal numbers state the arithmetic directly.

For expected pixels I avoid going through the coverage store. `add_coverage` fills a mask from `random_bytes(w * h, seed)`, so a test can regenerate those bytes from the same seed. A small function, `coverage_rows`, picks the samples of a region at index `y * width + x`. It indexes sample by sample, so a region of zero width reads nothing, even when its x lies beyond the source.

One concrete input shows the gap. Today `chain(mask.content_id(), 1)` puts a coverage revision on a `test.source` node, and evaluating it can only give "source revision is unavailable". With `coverage_chain(mask.content_id(), 1)` the same revision sits on a `test.mask` node, is served, and reaches a `test.masked` kernel. Going the other way, an rgba8 or rgba16 revision on a mask node should be refused with that same text, and so should a default-constructed id. I keep the region at x = -1 and the budget at zero there, as the raster loop does, so that the revision check has to come first.

The whole-source test uses a 3x2 mask. Six samples are six bytes, so `budget(6)` must succeed with a reported peak of 6, and `budget(5)` must fail with `memory_limit`. The raster counterpart is refused at 23 bytes. If the runtime charged four bytes per sample for a mask, the six-byte evaluation would be refused at once. The product key is also derived with `core::coverage8_spec`, which pins the family's spec into the identity.

For crops I use a mask five samples wide, so that its width differs from the rgba8 sample size. The interior region at (1, 1) starts at byte 5 + 1 = 6 of the 15 stored bytes. Arithmetic that assumed four bytes per sample would start at 20 + 4 = 24, past the end. Each crop gets a budget of exactly its own sample count, and its revision must equal that of a product built from the expected bytes alone. The empty column beside the source runs with a budget of zero, and a region reaching one column past the right edge is refused for its bounds.

The kernel chain takes a 3x2 region through a crop and two `test.masked` kernels. The hook checks that both views are coverage8 and that the output buffer has 6 bytes. It also records addresses, so the test can show that the second kernel reads the first kernel's buffer and that the last buffer is the published one. Three products of 6 bytes are held together, so 18 bytes must suffice and 17 must not.

Borrowing in place is checked by address. The raster test compares with the bytes found in the raster store. For coverage I first evaluate the mask alone over its full extent, which should publish the stored buffer, and then require the kernel of a one-step chain to see that same address. This relies on copies of a product sharing their buffer, which the product class states, so a copied source would show up as a different pointer.

The mixed plan is the case I care about most, because it is where one wrong sample width in a sum would hide. A 4x3 rgba8 source takes 48 bytes, the `alpha` output of `test.split` takes 12, and a `test.masked` copy of that takes another 12, which gives 72. Counting every product at four bytes would give 144. `requirements` must report 72, evaluation must succeed at 72 with that peak, and 71 must fail. The hook writes each pixel's fourth byte into the alpha output, so the final bytes show that real data crossed from one family to the other. The key of node 2 is derived with port `alpha` and the coverage spec, since a key taken from the node's first output would be wrong here.

The view helpers get the same treatment without a graph. For a product covering (10, 20) with size 4x3, the request at (11, 21) maps to local (1, 1). In coverage8 that is byte 4 + 1 = 5 with a stride of 4, whereas an rgba8 product gives 16 + 4 and a stride of 16. A crop to those two columns and rows must be tightly packed, so its stride becomes 2, and its bytes must be the selected samples.

I leave out output layouts too large to allocate, because the catalogue has no coverage kernel without an input, and such a case would need a demand hook that has little to do with sample size. No existing assertion is changed or loosened. The opening comment gains a sentence saying which paths the coverage tests take, so that a reader looking for mask behaviour knows it is here.

@@ -6,6 +6,8 @@
  * objects to watch or provoke behaviour. It then evaluates a region under a budget and checks the
  * product bytes, the per-node records, the product keys and the report counts. A replaced hook
  * stays in place for the rest of its test, so later evaluations in the same test see it.
+ * Coverage products, at one byte per sample instead of four, take the source, kernel chain, memory
+ * limit, view and crop paths in checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +31,40 @@
     return port;
 }
 
+// The samples of `region` out of tightly packed coverage8 rows that are `width` samples wide. One
+// byte per sample makes the index y * width + x, and an empty region reads nothing.
+std::vector<std::uint8_t> coverage_rows(const std::vector<std::uint8_t>& bytes, std::int64_t width,
+                                        const core::IntRect& region) {
+    std::vector<std::uint8_t> out;
+    for (std::int64_t y = region.y(); y < region.bottom(); ++y) {
+        for (std::int64_t x = region.x(); x < region.right(); ++x) {
+            out.push_back(bytes[static_cast<std::size_t>(y * width + x)]);
+        }
+    }
+    return out;
+}
+
 // gtest builds a fresh fixture for each test, so the hooks replaced on `rt` in one test never
 // reach another.
 class EvaluationTest : public ::testing::Test {
 protected:
     Runtime rt;
 
+    // The chain below in coverage8: a mask source read by `test.masked` kernels.
+    graph::CompiledPlan coverage_chain(const core::ContentId& revision, int copies) {
+        return chain(revision, copies, "test.mask", "test.masked");
+    }
+
     // Source node 1 with the given revision, read by `copies` chained copies;
-    // the output is the last node.
-    graph::CompiledPlan chain(const core::ContentId& revision, int copies) {
+    // the output is the last node. The operations default to the rgba8 ones.
+    graph::CompiledPlan chain(const core::ContentId& revision, int copies, const char* source = "test.source",
+                              const char* copy = "test.copy") {
         GraphRecorder g;
-        g.node(1, "test.source").revision(1, revision);
+        g.node(1, source).revision(1, revision);
         for (int i = 0; i < copies; ++i) {
             // Copy i reads the "result" of node 1 + i. With copies = 2 the nodes are 1, 2 and 3:
             // node 2 reads 1, node 3 reads 2, and the output names node 3.
-            g.node(2 + i, "test.copy").connect(1 + i, "result", 2 + i, "source");
+            g.node(2 + i, copy).connect(1 + i, "result", 2 + i, "source");
         }
         g.output("out", 1 + copies);
         auto plan = rt.compile(g.build());
@@ -79,6 +100,23 @@
               "evaluation exceeds its caller-owned memory limit");
 }
 
+// The same 3x2 request on a coverage8 source needs one byte per sample, so 6 bytes cover it.
+TEST_F(EvaluationTest, CoverageSourceServedWholeIsTheStoredProduct) {
+    const auto id = rt.add_coverage(3, 2);
+    const auto plan = coverage_chain(id.content_id(), 0);
+    const auto region = rect(0, 0, 3, 2);
+    auto result = rt.evaluate(plan, region, budget(6));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->product.as_raster(), nullptr);
+    ASSERT_NE(result->product.as_coverage(), nullptr);
+    EXPECT_EQ(result->product.as_coverage()->revision(), id);
+    EXPECT_EQ(result->report.produced_samples, 6u);
+    EXPECT_EQ(result->report.peak_memory_bytes, 6u);
+    EXPECT_EQ(result->product_key,
+              product_key::derive(plan.content_id, nid(1), {}, region, "result", core::coverage8_spec, 1));
+    EXPECT_EQ(rt.evaluate(plan, region, budget(5)).error().code, EvaluationErrorCode::memory_limit);
+}
+
 TEST_F(EvaluationTest, SourceRegions) {
     const auto id = rt.add_raster(4, 3, 5);
     const auto plan = chain(id.content_id(), 0);
@@ -130,6 +168,37 @@
     }
 }
 
+// A mask five samples wide, so that its stride of 5 bytes differs from the rgba8 sample size. Each
+// crop gets a budget of exactly its own sample count.
+TEST_F(EvaluationTest, CoverageSourceRegions) {
+    const auto id = rt.add_coverage(5, 3, 5);
+    const auto plan = coverage_chain(id.content_id(), 0);
+    const auto stored = random_bytes(5 * 3, 5);
+    const std::pair<const char*, core::IntRect> cases[] = {
+        {"interior crop", rect(1, 1, 3, 2)},
+        {"last column", rect(4, 0, 1, 3)},
+        {"empty column beside the source", rect(9, 0, 0, 2)},
+    };
+    for (const auto& [what, region] : cases) {
+        const auto samples = region.width() * region.height();
+        auto result = rt.evaluate(plan, region, budget(samples));
+        ASSERT_TRUE(result) << what << ": " << result.error().text();
+        ASSERT_NE(result->product.as_coverage(), nullptr) << what;
+        const auto& p = *result->product.as_coverage();
+        const auto expected = coverage_rows(stored, 5, region);
+        EXPECT_EQ(p.stride(), region.width()) << what;
+        EXPECT_EQ(bytes_of(result->product), expected) << what;
+        EXPECT_EQ(p.revision(), store::CoverageProduct::from_tight_bytes(expected, region.width(), region.height(),
+                                                                         core::CoverageFormat::coverage8)
+                                    ->revision())
+            << what;
+        EXPECT_EQ(result->report.produced_samples, samples) << what;
+    }
+    // Columns 4 and 5 of a source whose last column is 4.
+    EXPECT_EQ(rt.evaluate(plan, rect(4, 0, 2, 1), budget(0)).error().text(),
+              "requested region is outside source bounds");
+}
+
 // The rgba16 raster, the coverage revision and a default-constructed id are each refused by a
 // `test.source` node, whose output is rgba8. The region starts at x = -1 and the budget is zero,
 // so only the revision check can produce the error.
@@ -147,6 +216,12 @@
     auto served = rt.evaluate(*p, rect(0, 0, 2, 2), budget(4));
     ASSERT_TRUE(served);
     EXPECT_EQ(served->product.as_coverage()->revision(), mask);
+    // No raster revision satisfies a coverage demand.
+    const auto narrow = rt.add_raster(2, 2);
+    for (const auto& revision : {narrow.content_id(), wide.content_id(), core::ContentId{}}) {
+        EXPECT_EQ(rt.evaluate(coverage_chain(revision, 1), rect(-1, 0, 1, 1), budget(0)).error().text(),
+                  "source revision is unavailable");
+    }
 
     // A source node without a revision has no kernel to run.
     auto bare = rt.compile(GraphRecorder().node(1, "test.source").output("out", 1).build());
@@ -218,6 +293,33 @@
     EXPECT_NE(rt.evaluate(plan, region, budget(1000), "out", 2)->product_key, k3);
 }
 
+// The chain in coverage8: the crop and both kernel outputs take 3 * 2 = 6 bytes each.
+TEST_F(EvaluationTest, CoverageKernelChain) {
+    const auto id = rt.add_coverage(5, 3, 9);
+    const auto plan = coverage_chain(id.content_id(), 2);
+    std::vector<const std::uint8_t*> inputs_seen;
+    std::vector<const std::uint8_t*> outputs_seen;
+    rt.masked->run = [&](const core::OperationRequest& request, std::span<const core::PortView> in,
+                         std::span<const core::PortViewMut> out, const core::ExecutionBudget& b) {
+        inputs_seen.push_back(in[0].view.data().data());
+        outputs_seen.push_back(out[0].view.data().data());
+        EXPECT_EQ(in[0].view.format(), *core::coverage8_spec.format);
+        EXPECT_EQ(out[0].view.format(), *core::coverage8_spec.format);
+        EXPECT_EQ(out[0].view.data().size(), 6u);
+        return copy_first_input(request, in, out, b);
+    };
+    const auto region = rect(1, 1, 3, 2);
+    auto result = rt.evaluate(plan, region, budget(18));
+    ASSERT_TRUE(result) << result.error().text();
+    ASSERT_EQ(inputs_seen.size(), 2u);
+    EXPECT_EQ(inputs_seen[1], outputs_seen[0]);
+    EXPECT_EQ(result->product.bytes().data(), outputs_seen[1]);
+    EXPECT_EQ(bytes_of(result->product), coverage_rows(random_bytes(5 * 3, 9), 5, region));
+    EXPECT_EQ(result->report.produced_samples, 18u);
+    EXPECT_EQ(result->report.peak_memory_bytes, 18u);
+    EXPECT_EQ(rt.evaluate(plan, region, budget(17)).error().code, EvaluationErrorCode::memory_limit);
+}
+
 // When the copy demands the source's full extent, the kernel reads the stored bytes directly
 // instead of a cropped copy.
 TEST_F(EvaluationTest, SourceSharedWholeIsBorrowedInPlace) {
@@ -231,6 +333,14 @@
     };
     ASSERT_TRUE(rt.evaluate(plan, rect(0, 0, 3, 2), budget(1000)));
     EXPECT_EQ(seen, rt.rasters.find(id)->bytes().data());
+
+    // A mask evaluated alone publishes its stored buffer, and a kernel must borrow that same one.
+    const auto mask = rt.add_coverage(3, 2, 4);
+    auto alone = rt.evaluate(coverage_chain(mask.content_id(), 0), rect(0, 0, 3, 2), budget(1000));
+    ASSERT_TRUE(alone);
+    rt.masked->run = rt.copy->run;
+    ASSERT_TRUE(rt.evaluate(coverage_chain(mask.content_id(), 1), rect(0, 0, 3, 2), budget(1000)));
+    EXPECT_EQ(seen, alone->product.bytes().data());
 }
 
 // The region is 4x3, so every rgba8 product in the chain is 12 * 4 = 48 bytes.
@@ -265,6 +375,50 @@
         EXPECT_EQ(rt.evaluate(plan, region, budget(memory, scratch)).error().code, EvaluationErrorCode::memory_limit)
             << memory << " " << scratch;
     }
+}
+
+// One plan over both families: a 4x3 rgba8 source of 48 bytes, the 12-byte alpha that `test.split`
+// takes from it, and a 12-byte masked copy of that alpha.
+TEST_F(EvaluationTest, PeakAddsProductsOfBothFamilies) {
+    const auto id = rt.add_raster(4, 3, 2);
+    auto plan = rt.compile(GraphRecorder()
+                               .node(1, "test.source")
+                               .revision(1, id.content_id())
+                               .node(2, "test.split")
+                               .connect(1, "result", 2, "source")
+                               .node(3, "test.masked")
+                               .connect(2, "alpha", 3, "source")
+                               .output("out", 3)
+                               .build());
+    ASSERT_TRUE(plan);
+    rt.split->run = [](const core::OperationRequest&, std::span<const core::PortView> in,
+                       std::span<const core::PortViewMut> out,
+                       const core::ExecutionBudget&) -> std::expected<void, core::KernelError> {
+        EXPECT_EQ(out[0].port->view(), "alpha");
+        for (std::uint64_t r = 0; r < out[0].view.height(); ++r) {
+            for (std::uint64_t x = 0; x < out[0].view.width(); ++x) {
+                out[0].view.row(r)[x] = in[0].view.row(r)[x * 4 + 3];
+            }
+        }
+        return {};
+    };
+    const auto region = rect(0, 0, 4, 3);
+    auto needs = rt.requirements(*plan, region);
+    ASSERT_TRUE(needs);
+    EXPECT_EQ(needs->memory_bytes, 48u + 12u + 12u);
+    auto result = rt.evaluate(*plan, region, budget(72));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->report.peak_memory_bytes, 72u);
+    const auto pixels = random_bytes(4 * 3 * 4, 2);
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) alpha.push_back(pixels[i]);
+    EXPECT_EQ(bytes_of(result->product), alpha);
+    // The split's key names the demanded port and its coverage spec.
+    ASSERT_EQ(result->records.size(), 3u);
+    const ProductKey upstream[] = {result->records[0].product_key};
+    EXPECT_EQ(result->records[1].product_key,
+              product_key::derive(plan->content_id, nid(2), upstream, region, "alpha", core::coverage8_spec, 1));
+    EXPECT_EQ(rt.evaluate(*plan, region, budget(71)).error().code, EvaluationErrorCode::memory_limit);
 }
 
 // The single fill node's whole estimate is the test's subject. The cases show that the second
@@ -518,5 +672,26 @@
     EXPECT_NE(part->revision_bytes(), product->revision_bytes());
 }
 
+// The same covered rect over coverage8, where the product's stride is its width of 4 bytes.
+TEST(RegionalView, CoverageUsesOneBytePerSample) {
+    const auto bytes = random_bytes(4 * 3, 6);
+    auto product = store::ImageProduct::from_tight_bytes(bytes, 4, 3, *core::coverage8_spec.format);
+    ASSERT_TRUE(product);
+    const auto covered = rect(10, 20, 4, 3);
+    const auto requested = rect(11, 21, 2, 2);
+    auto view = evaluation::regional_view(*product, covered, requested);
+    ASSERT_TRUE(view);
+    // Local (1, 1) is 1 * 4 + 1 bytes in.
+    EXPECT_EQ(view->data().data(), product->bytes().data() + 4 + 1);
+    EXPECT_EQ(view->stride(), 4u);
+    EXPECT_EQ(view->row_bytes(), 2u);
+
+    auto part = evaluation::crop_product(*product, covered, requested);
+    ASSERT_TRUE(part);
+    EXPECT_NE(part->as_coverage(), nullptr);
+    EXPECT_EQ(part->stride(), 2u);
+    EXPECT_EQ(bytes_of(*part), coverage_rows(bytes, 4, rect(1, 1, 2, 2)));
+}
+
 }  // namespace
 }  // namespace quilvenor::runtime
